The MIDI fuzz target only exercises reading a file as a whole into a `Midi`. The model also lets a program go through a file one event at a time, with `readMidiHeader` and `MidiTrackReader`, and promises that this reads exactly as the whole-file read does. Nothing in the target holds it to that promise.

Have the target also read the first file it writes event by event. That read must succeed, must consume the closing end-of-track event of every track, and its events, written out, must give the same bytes. The existing checks stay as they are.

The target takes bytes that read as a MIDI file, writes them, reads the result back and writes that again. The comparison of `once` with `twice` then shows whether a written file survives another pass. Both reads behind those two byte strings fill a `Midi` in one go. The second public way into a file, `readMidiHeader` followed by one `MidiTrackReader` per track, is never driven by this target the way a caller would drive it.

That matters because `MidiTrackReader` is documented to read exactly as `operator>>` does, and `operator>>` for a track uses it. The event loop itself is therefore probably covered already. What is not covered is the caller's side: taking the track count, format and division from `MidiHeader`, building a reader for each chunk with its default running status, and relying on the file position being right for the next reader once `next()` has returned null.

The natural file to read this way is the first written one. By the time the new check runs, that file is known to read as a whole and to come out unchanged when written again, so there is a settled byte string to compare with. Reading the raw input event by event as well would be tempting, but then both ways would have to agree on malformed files too, for instance one that announces more tracks than it holds. What `operator>>` does with such a file still has to be checked before a fuzzer may abort over it.

To compare the events I could walk `again` and the reader side by side and compare `TrackEvent` values. That covers channel messages well, but a system exclusive, a song position or a meta event shows zero data bytes there and keeps its values in its message object, so I would need a comparison for each class. Collecting the events in a `Midi` called `streamed` and passing it to `writeMidi` avoids all of that. Every kind of event goes through its own file output, and the result must equal `once`, header included.

The byte comparison has one blind spot. The track writer appends an end-of-track event only when the track does not end with one. If a reader wrongly handed out the closing event, the collected track would end with it, the writer would append nothing, and the bytes would still match. So `streamMidi` also requires `endOfTracksDropped()` to be 1 after each track. This holds for any file the target writes, because the writer always closes a chunk with an end-of-track event.

Take an input with one track that holds a note-on and an end-of-track. Today the target writes it twice, finds `once` and `twice` equal and is done. With the new check the reader gives the note-on, then null, with a dropped count of 1, and writing `streamed` gives the bytes of `once` a third time. If the reader instead gave the note-on and the end-of-track with a count of 0, the bytes would agree all the same, and only the count would make the target abort.

Two edge cases follow without special handling. A track that consisted only of end-of-track events is empty before the first write, so its chunk holds just the closing event; the first `next()` returns null, the count is 1 and an empty track is appended. A file without tracks skips the loop, and only the header is compared. The loop counter can be a `uint16_t` like the header's track count, since it stops on reaching that count, even at 65535.

The order of the checks matters because of the memory budget. `streamed` is a third copy of the score, alive together with `original` and `again`, and every event costs an allocation. An input near the limit may now run out during the added read. I therefore put the new check after the comparison of `once` with `twice`, so that such an input has passed the existing checks first and loses only the new one.

Failures should stay easy to tell apart. The handler for `Exception` at the end says that writing fails, which would be wrong for a failing read, so `streamMidi` turns an `Exception` into false and the caller reports it with its own text. A failure while writing `streamed` still reaches that handler, where the text is right. The comment at the top of the file describes what the target checks, so it has to mention the additional read.

@@ -4,6 +4,10 @@
 // drops only the end-of-track event that closes a chunk, so a file that ends
 // a track with several of them loses one more on every pass; those left at
 // the end of a track are taken off before the first write.
+// The first written file is also read event by event, the way a program goes
+// through a file without holding it: that must succeed as well, take the
+// end-of-track event off every track, and give events that are written as
+// the same bytes.
 #include "base/Exception.h"
 #include "io/ByteFileIO.h"
 #include "midi/Midi.h"
@@ -11,7 +15,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -34,6 +40,33 @@
     }
 }
 
+// Reads path, a file that writeMidi wrote, with readMidiHeader and one
+// MidiTrackReader for each track, and collects the events in a new Midi;
+// false after an Exception. A written track always ends with an end-of-track
+// event. The writer would not add a second one to a track that still has it,
+// so the written bytes cannot show whether the reader dropped it: its count
+// is checked here.
+bool streamMidi(const std::string& path, Midi& m) {
+    try {
+        MotorolaFileIO in(MString(path.c_str()), FileIO::read);
+        const MidiHeader header = readMidiHeader(in);
+        m.setFormat(header.format);
+        m.setDivision(header.division);
+        for (uint16_t i = 0; i < header.tracks; ++i) {
+            auto track = std::make_unique<MidiTrackChunk>();
+            MidiTrackReader reader(in);
+            while (auto event = reader.next())
+                track->push_back(std::move(event));
+            if (reader.endOfTracksDropped() != 1)
+                bug("reading event by event does not drop the end of a written track");
+            m.push_back(std::move(track));
+        }
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
 std::vector<uint8_t> writeMidi(const Midi& m, const std::string& path) {
     {
         MotorolaFileIO out(MString(path.c_str()), FileIO::write);
@@ -48,6 +81,7 @@
     static const std::string input = fuzzsupport::scratchFile("input.mid");
     static const std::string first = fuzzsupport::scratchFile("first.mid");
     static const std::string second = fuzzsupport::scratchFile("second.mid");
+    static const std::string third = fuzzsupport::scratchFile("third.mid");
     fuzzsupport::writeBytes(input, data, size);
 
     fuzzsupport::MemoryBudget budget(kMemoryBudget, kAllocationBudget);
@@ -66,6 +100,13 @@
         const std::vector<uint8_t> twice = writeMidi(again, second);
         if (once != twice)
             bug("writing what was read back from a written file changes its bytes");
+        // Last, since a third copy of the score may run out of the budget:
+        // the checks above are then done already.
+        Midi streamed;
+        if (!streamMidi(first, streamed))
+            bug("a written file that reads as a whole cannot be read event by event");
+        if (writeMidi(streamed, third) != once)
+            bug("reading a written file event by event gives other events than reading it whole");
     } catch (const Exception& e) {
         std::fprintf(stderr, "fuzz: writing fails with ID %lu\n", e.id());
         std::abort();
